Summarize works out the value range, the position range, the rises and the cycle averages in one loop over loose local variables. The rule for what counts as a rise is mixed with the bookkeeping that turns rises into cycles, so neither can be read or changed without following the other. Please restructure the summary so that range tracking, rise detection and cycle measurement each stand on their own, with the reason for each rule next to it. The reported figures must stay exactly as they are, including for empty streams and for streams with fewer than two rises.

Summarize makes one pass over the recorded points and fills a TStreamSummary. That pass does three separate jobs. It widens the range of the controller values and of the positions, it decides when the stream has risen into the high quarter, and it remembers enough about the rises to average the cycles afterwards. The results are right as far as I can tell from the code, so the problem is the shape of the function and not its output.

The awkward part is the state. Besides the summary itself, the function keeps lowest, highest, firstRise, lastRise, rises and armed, all at the same level. Only armed belongs to the question of whether a value is a rise. The variables firstRise, lastRise and rises belong to the cycles, and lowest and highest belong to neither. A reader has to sort them out by following the loop to its end.

The cycle figures are also spread over two places. The loop stores indices into points, and the block after the loop goes back into the vector with points[lastRise] and points[*firstRise] to fetch the times. The condition rises >= 2 is what makes dereferencing firstRise safe there, and the subtraction rises - 1 turns a count of rises into a count of cycles. That knowledge sits some way from the code that counts.

The Widen helper has a similar weakness on a smaller scale. It takes two optionals by reference that the caller must pair correctly, and it is a template although both uses in Summarize are with int32_t. A small struct that owns its low and high removes the chance of pairing them wrongly, and it needs no type parameter. I call it TValueRange and keep the two expressions that compute the minimum and the maximum.

For the rises I want a class that holds nothing but the armed flag. TRiseDetector takes one controller value and answers whether that value completes a rise. The comparisons keep their bounds: a value strictly below kLowQuarter arms the detector, and a value at or above kHighQuarter completes a rise if the detector is armed. Completing a rise disarms it. The explanation of why the flag starts unset moves to the flag itself.

TCycleMeter sits on top of the detector. It numbers the points as they arrive, and for each rise it keeps the time and the number, both for the first rise and for the most recent one. The first rise only opens a cycle, while every later rise completes one, so the meter can count cycles directly. This replaces the later subtraction, because after n rises, with n at least 1, the count is n - 1, and with no rise at all it is 0.

I consider simply moving the block after the loop into a helper function that receives points, firstRise, lastRise and rises. That would shorten Summarize, but the rule for a rise would still be entangled with the range code in the loop, and the helper would need four arguments that only make sense together. Giving each job its own state addresses the cause.

Another possibility is to make one pass per job, each a free function over the vector. It would read well, but it walks the points three times and still leaves the rise rule inside the cycle function. Small objects fed from a single loop keep one pass and separate the rules just as clearly. They all fit in the unnamed namespace, so the declaration of Summarize and the fields of TStreamSummary need no change, and the run command that stores the summary in its report is unaffected.

A first example shows that the figures agree. Take the controller values 1000, 60000, 1000, 60000, 1000, 60000 at 0, 100, 350, 600, 850 and 1100 ms. With 65536 controller steps, the low quarter lies below 16384 and the high quarter starts at 49152. The present loop finds rises at indices 1, 3 and 5, so rises is 3, cycles is 2, cycleMs is (1100 - 100) / 2 = 500, and valuesPerCycle is (5 - 1) / 2 = 2. In the meter, the point at 100 ms becomes the first rise, the points at 600 and 1100 ms each complete a cycle, and the means are again 500 and 2.

A second example covers jitter and a high start. For 60000, 1000, 50000, 48000, 50000, the first value counts as no rise because nothing has armed the detector yet. The value 1000 arms it and the first 50000 completes a rise. The following 48000 is below the high quarter but nowhere near the low one, so the last 50000 finds the detector disarmed. The present code therefore ends with one rise and leaves cycles, cycleMs and valuesPerCycle at their defaults of 0. The meter has a first rise but no completed cycle, so it gives 0 for all three as well.

The case without cycles needs care, because the new code assigns the three cycle fields unconditionally. MeanMs and MeanValues therefore test the cycle count before they divide or dereference the first rise, and they answer 0 when the count is 0. Since the count only goes above 0 once a first rise is stored, that one test also guards the optional.

An empty stream needs the same attention. The controller range stays unset, and value_or(0) turns both ends into 0 as today. The position range is copied as optionals, so a stream without any position still reports lowestPosition and highestPosition as unset rather than as 0. A stream in which only some points carry a position widens the position range from those points alone, because the check on p.position stays in the loop.

The arithmetic should not drift in the last digits either. The mean time is still the difference of two doubles divided by an int, and the mean number of values still converts the size_t difference to double before dividing. The meter stores the time of a point unchanged, so it subtracts the same two numbers that the present code reads back from the vector. Exact comparisons on cycleMs therefore keep their results.

A test should pin the summary from outside, since the new types are private to this part of the program. The two examples above are good cases, with the first checked for all three cycle figures. I would add an empty vector, a stream whose points have no positions, and a pair of values exactly on the bounds: 16384 must not arm the detector, while 49152 after a low value must count as a rise. These cases hold with the present code too, so they can be written first and then show that the restructuring keeps the behaviour.

@@ -45,45 +45,90 @@
 // 0 and 1 are low, 8 and 9 high.
 constexpr int32_t kHighQuarter = oracle::kControllerSteps - oracle::kControllerSteps / 4;
 
-template <typename T>
-void Widen(std::optional<T>& low, std::optional<T>& high, T value) {
-    low = low ? std::min(*low, value) : value;
-    high = high ? std::max(*high, value) : value;
-}
+// The lowest and the highest of the values added; both unset until there is one.
+struct TValueRange {
+    std::optional<int32_t> low, high;
+
+    void Add(int32_t value) {
+        low = low ? std::min(*low, value) : value;
+        high = high ? std::max(*high, value) : value;
+    }
+};
+
+// Tells the rises of a stream: a value in the high quarter after one in the low quarter.
+class TRiseDetector {
+public:
+    // Takes the next controller value; true if it completes a rise.
+    bool Add(int32_t controller) {
+        if (controller < kLowQuarter) armed_ = true;
+        if (!armed_ || controller < kHighQuarter) return false;
+        armed_ = false;
+        return true;
+    }
+
+private:
+    // Unset at first, so a stream that begins high counts no rise until it has been low; unset
+    // again by a rise, so jitter around the upper bound counts once.
+    bool armed_ = false;
+};
+
+// Where a rise happened, by time and by value number.
+struct TRise {
+    double timeMs = 0;
+    size_t number = 0;
+};
+
+// Measures the whole cycles of a stream, each running from one rise to the next. Rises at 100,
+// 600 and 1100 ms make 2 cycles of 500 ms.
+class TCycleMeter {
+public:
+    // Takes the next point of the stream.
+    void Add(const TStreamPoint& point) {
+        const TRise here{point.timeMs, values_++};
+        if (!detector_.Add(point.controller)) return;
+        // The first rise only opens a cycle; every later one completes one.
+        if (first_)
+            ++cycles_;
+        else
+            first_ = here;
+        last_ = here;
+    }
+
+    int Cycles() const { return cycles_; }
+    // The means over the whole cycles; 0 if there is none.
+    double MeanMs() const { return cycles_ ? (last_.timeMs - first_->timeMs) / cycles_ : 0; }
+    double MeanValues() const {
+        return cycles_ ? double(last_.number - first_->number) / cycles_ : 0;
+    }
+
+private:
+    TRiseDetector detector_;
+    size_t values_ = 0;
+    std::optional<TRise> first_;
+    TRise last_;
+    int cycles_ = 0;
+};
 
 }  // namespace
 
 TStreamSummary Summarize(const std::vector<TStreamPoint>& points) {
     TStreamSummary summary;
     summary.values = points.size();
-    std::optional<int32_t> lowest, highest;
-    // The rises: where they happened, by time and by value number.
-    std::optional<size_t> firstRise;
-    size_t lastRise = 0;
-    int rises = 0;
-    // Unset at first, so a stream that begins high counts no rise until it has been low; jitter
-    // around the upper bound counts once.
-    bool armed = false;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TStreamPoint& p = points[i];
-        Widen(lowest, highest, p.controller);
-        if (p.position) Widen(summary.lowestPosition, summary.highestPosition, *p.position);
-        if (p.controller < kLowQuarter) armed = true;
-        if (armed && p.controller >= kHighQuarter) {
-            armed = false;
-            ++rises;
-            if (!firstRise) firstRise = i;
-            lastRise = i;
-        }
-    }
-    summary.lowest = lowest.value_or(0);
-    summary.highest = highest.value_or(0);
-    // One rise bounds no cycle. Rises at 100, 600 and 1100 ms make 2 cycles of 500 ms.
-    if (rises >= 2) {
-        summary.cycles = rises - 1;
-        summary.cycleMs = (points[lastRise].timeMs - points[*firstRise].timeMs) / summary.cycles;
-        summary.valuesPerCycle = double(lastRise - *firstRise) / summary.cycles;
-    }
+    TValueRange controllers, positions;
+    TCycleMeter cycles;
+    for (const TStreamPoint& p : points) {
+        controllers.Add(p.controller);
+        if (p.position) positions.Add(*p.position);
+        cycles.Add(p);
+    }
+    summary.lowest = controllers.low.value_or(0);
+    summary.highest = controllers.high.value_or(0);
+    // These stay unset when no point has a position.
+    summary.lowestPosition = positions.low;
+    summary.highestPosition = positions.high;
+    summary.cycles = cycles.Cycles();
+    summary.cycleMs = cycles.MeanMs();
+    summary.valuesPerCycle = cycles.MeanValues();
     return summary;
 }
 
